The window draws its texts into controls of fixed size and position, so a long text is simply cut off. A device name can be wider than its list, a path wider than its field, and a message can run past the right edge of the window. The user then cannot read the rest in place. Hovering over a control whose text is cut should show the whole text, also for long items in an opened list and for text being typed. Texts that fit should show nothing extra. Names that look like markup must appear literally, and very long texts should span several lines.

The Apply functions copy each text of the state into a widget and never ask whether the widget has room for it. A label gets its text and a palette, a button gets its text and its enabled flag, and a list gets its items through addItems. No tool tip is set in any of these places, so whatever does not fit is lost to the eye.

The cause is the fixed layout. The client width is 411 pixels, and DeviceList spans 64 to 300, which is 236 pixels including the arrow. Device names and file paths come from outside the program, so their length has no limit that this layout could plan for. Widening the controls is therefore no real answer, because some path will always be longer.

Shortening the text with an ellipsis is another option, but it would change what text() returns. For an edit that the user can type into, it would also corrupt the value. A tool tip leaves the text and the geometry alone and only appears when somebody asks for it. That makes it the least intrusive way to give access to the whole text.

I want the tip only when the text is really cut. A tip that repeats a readable text is noise, and on small controls such as "YES" it would cover its neighbours. So the code has to decide what cut means, and the answer differs between two groups of controls.

Labels and check boxes take their size from their text through adjustSize, so the control itself never cuts them. Only the edge of the parent does. For these I compare the widget's position and width with the parent's width. I also check for a negative x, because a caption is moved to the left of its edit and a long caption can leave the parent on that side. I leave the vertical direction out, since a control below the bottom edge cannot be hovered anyway.

Buttons, edits and lists have a fixed rectangle, and the style decides how much of it belongs to the text. I ask the style for that area through subElementRect and subControlRect instead of subtracting guessed frame and arrow widths. An edit and a closed list keep a small further margin inside this area, two pixels and one pixel per side, so I subtract that as well. The text is cut when its horizontalAdvance in the widget's font is greater than the remaining room; a text exactly as wide as the room fits.

Take a message label at left 8 whose text measures 450 pixels. Its right end is at 458, beyond 411, so today the tail disappears and toolTip() is empty. With the new check, toolTip() holds the whole message. If the text measures 400 pixels, the right end is at 408, the label is not cut, and the tip stays empty.

The moment of the update matters too. For an edit, setting the tip only while drawing would leave it stale as the user types, until the next state arrives. textChanged fires for typed text and for setText alike, so connecting it once in the LabelledEdit constructor covers both. The slot should read edit.text() and not the signal's argument. A handler of textEdited may cause a redraw that replaces the text first, and the outer signal would then still carry the older text.

Lists have the same two sources of change, drawing and the user's choice, and currentTextChanged reports both. I connect it for all four lists. It only sets a tip and makes no call into the actions, so the rule that drawing does not call back into them still holds. The slot again reads the current text from the list itself.

Choosing is where long device names hurt most, because two of them may differ only at the end. The items therefore carry their own tip through Qt::ToolTipRole, set right after addItems, when the texts have changed. I use the closed box as the measure there, since the opened list is probably about as wide. An item too long for the box then has a tip in the opened list even before it is chosen.

Two properties of Qt tool tips need care. The first is that a tip guesses whether its text is rich text. A volume named "<b>disk</b>" would be drawn as a bold "disk", which is not its name. When mightBeRichText says yes, I pass the text through convertFromPlainText, which escapes the angle brackets, so the user reads the name as it stands. Other texts stay unconverted, so toolTip() equals the text unless it is long.

The second is that a plain tip does not wrap, so a very long path could run off the screen and be cut once more. I break the text after at most 80 characters, preferably behind the last space, slash or backslash that fits. A name of 100 characters without any separator gives one row of 80 and one of 20. A text of exactly 80 characters stays on one row. When no separator exists, the break must not split a surrogate pair, so in that case it moves back by one.

The measuring relies on widgets that already have their final geometry and font. The edits and lists probably get both before the first state is drawn, as the client width does, but that order in the construction still has to be checked. Until a text arrives an edit is empty and has no tip, so connecting in the constructor is harmless in itself. The private members and the header need no change, because all the helpers can be local functions.

A test should render a state with a very long text in an edit, a list and a label, and expect toolTip() to contain that text with line breaks removed. It should then render a short text and expect an empty tip, so that the old one does not linger. Typing a long path into the firmware field should produce a tip without another Render. One more case should use a long name that starts with a tag and check that the tip holds the escaped form, and the item role should be checked for a long and a short item in the same list.

@@ -9,8 +9,12 @@
 #include "gui/MainWindowView.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QThread>
 
 #include "gui/Fonts.h"
@@ -27,6 +31,88 @@
 // QRect takes a size rather than right and bottom edges, so the edges' Width and Height are used.
 QRect Rect(const layout::Edges& edges) {
     return QRect(edges.left, edges.top, edges.Width(), edges.Height());
+}
+
+// Pixels left free on each side of the text, inside the area the style reports for it.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+
+// The longest row of a tool tip, in characters.
+constexpr qsizetype kToolTipColumns = 80;
+
+// A plain tool tip does not wrap, so a long path is broken into rows here. Each break comes after
+// the last separator that fits, or inside a name that has none.
+QString BreakIntoRows(const QString& text) {
+    const QString separators = QStringLiteral(" /\\");
+    QString rows;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipColumns) {
+        qsizetype end = start + kToolTipColumns;
+        for (qsizetype i = end; i > start; --i) {
+            if (separators.contains(text.at(i - 1))) {
+                end = i;
+                break;
+            }
+        }
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+            --end;
+        }
+        rows += text.mid(start, end - start);
+        rows += QLatin1Char('\n');
+        start = end;
+    }
+    rows += text.mid(start);
+    return rows;
+}
+
+// The whole text while a control cuts it off, otherwise empty, which shows no tip. A tool tip
+// guesses whether it holds rich text, so a name that looks like markup is escaped.
+QString ToolTipFor(const QString& text, bool cut) {
+    if (!cut) {
+        return QString();
+    }
+    const QString rows = BreakIntoRows(text);
+    return Qt::mightBeRichText(rows) ? Qt::convertFromPlainText(rows) : rows;
+}
+
+// Labels and check boxes are as wide as their text, so only an edge of their parent cuts them.
+bool CutByParent(const QWidget& widget) {
+    return widget.x() < 0 || widget.x() + widget.width() > widget.parentWidget()->width();
+}
+
+// The width each control of a fixed size has for its text, as its style lays it out.
+int TextRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = false;
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * kListTextMargin;
+}
+
+// The tool tip of a control of a fixed size if it held this text.
+template <typename Widget>
+QString FixedSizeToolTip(const Widget& widget, const QString& text) {
+    return ToolTipFor(text, widget.fontMetrics().horizontalAdvance(text) > TextRoom(widget));
 }
 
 // Labels are only moved, never sized, so adjustSize gives each label its size. Comparing first
@@ -44,11 +130,13 @@
     // Every colour other than Red draws black.
     palette.setColor(QPalette::WindowText, state.colour == app::FontColour::Red ? kRed : kBlack);
     widget.setPalette(palette);
+    widget.setToolTip(ToolTipFor(widget.text(), CutByParent(widget)));
     widget.setVisible(state.shown);
 }
 
 void Apply(QPushButton& widget, const app::Button& state) {
     widget.setText(ToQString(state.text));
+    widget.setToolTip(FixedSizeToolTip(widget, widget.text()));
     widget.setEnabled(state.enabled);
     widget.setVisible(state.shown);
 }
@@ -59,6 +147,7 @@
         widget.setText(ToQString(state.text));
         widget.adjustSize();
     }
+    widget.setToolTip(ToolTipFor(widget.text(), CutByParent(widget)));
     widget.setChecked(state.checked);
     widget.setEnabled(state.enabled);
     widget.setVisible(state.shown);
@@ -78,6 +167,11 @@
     if (shown != items) {
         widget.clear();
         widget.addItems(items);
+        // An item too long for the box has its own tip in the opened list, so that it can be read
+        // before it is chosen. The tip of the box itself follows currentTextChanged.
+        for (int i = 0; i < widget.count(); ++i) {
+            widget.setItemData(i, FixedSizeToolTip(widget, widget.itemText(i)), Qt::ToolTipRole);
+        }
     }
     // Setting the index from code does not emit activated, so drawing never calls back into the
     // actions.
@@ -92,6 +186,8 @@
     // Keep the caption's right edge next to the edit whatever its text.
     widget.caption.move(widget.edit.x() - layout::kEditLabelGap - widget.caption.width(),
                         widget.edit.y() + (widget.edit.height() - widget.caption.height()) / 2);
+    // Only after the move is it known whether a long caption leaves the parent on the left.
+    widget.caption.setToolTip(ToolTipFor(widget.caption.text(), CutByParent(widget.caption)));
     // Skipping equal text keeps the cursor of a field the user is typing in from jumping on every
     // redraw.
     if (widget.edit.text() != ToQString(state.text)) {
@@ -129,6 +225,10 @@
     edit.setObjectName(name);
     caption.setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
     caption.setBuddy(&edit);
+    // textChanged covers typed and drawn texts alike. The text is read from the edit, because a
+    // redraw made by a textEdited handler can replace it before this signal arrives.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [this] { edit.setToolTip(FixedSizeToolTip(edit, edit.text())); });
 }
 
 // Members are built in declaration order, so RdPanel_ exists before the controls that take it as
@@ -332,6 +432,13 @@
     connect(&FwPgSizeCheck_, &QComboBox::activated, this,
             [&a](int index) { a.OnPgSizeChanged(index); });
 
+    // Unlike activated, currentTextChanged also comes from drawing. It only renews the tool tip
+    // here and never reaches the actions.
+    for (QComboBox* list : {&DeviceList_, &FlashTypeList_, &FwSizeCheck_, &FwPgSizeCheck_}) {
+        connect(list, &QComboBox::currentTextChanged, this,
+                [list] { list->setToolTip(FixedSizeToolTip(*list, list->currentText())); });
+    }
+
     connect(&FwFilenameEdit_.edit, &QLineEdit::textEdited, this,
             [&a](const QString& text) { a.OnFirmwareFileEdited(text.toStdString()); });
     connect(&BackupFileEdit_.edit, &QLineEdit::textEdited, this,
